When a check on the menu tables fails, the report often does not say where the fault is. The checks that cover every menu loop over all four menu kinds in one test, so the output does not name the menu. A duplicate accelerator is reported by its bare key without modifiers, and a missing copy, paste or undo binding dereferences a null pointer instead of failing cleanly. Failures should identify the menu, or the full keystroke and the commands involved. Every present check must stay as strict. The names of the per-menu tests may change.

The three checks that apply to every menu are the label shortcut check, the recent-file count and the command id range. Each of them loops over `AllKinds` inside a single test body. They test the right conditions, but the menu kind exists only as a loop variable, and none of the failure messages prints it. Whoever reads a failure therefore has to work out which of the Main, Track, Lp and LapCurve menus is at fault.

The recent-file count is the weakest case. Suppose the Lp menu gains a second recent-file list. Under the present lines, `EXPECT_EQ(recent, 1)` reports that `recent` is 2 and says nothing more, because no message is streamed after it. The other two checks do print `item.Label`, but the same label can probably appear in several menus, so the label alone does not settle the question either.

The duplicate check on the accelerator table has a similar gap. It compares whole `KeyStroke` values, which is correct, but it prints only `table[i].Keys.Key`. If two entries both used Ctrl+Shift+C, the message would say "C". That points a reader towards the plain Ctrl+C binding, which may be perfectly fine. The message also does not say which two commands compete for the key, although both are at hand in the loop.

The third problem is in the lap curve test. It calls `FindAccelerator` for Ctrl+C, Ctrl+V and Ctrl+Z and reads `->Command` straight from the result. The comment above `FindAccelerator` says that it returns nullptr when no entry binds the keys. So if the Ctrl+V entry were removed, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. That would end the test program before the remaining tests run, in exactly the situation the test exists to detect.

For the menus I want a value-parameterised suite, with one test per menu kind. The lightest alternative is `SCOPED_TRACE` inside the present loops, and it would put the kind into the output. However, the four menus would still share one result. With separate tests, the list of failed tests already shows whether one menu or all of them are wrong, and a single menu can be selected with a filter. GoogleTest supports this directly, so no new dependency is needed.

The parameter is the `MenuKind` itself, taken from the existing `AllKinds` array through `ValuesIn`. A readable suffix needs a name for each kind, so I keep a `KindNames` array directly below `AllKinds` and let the name generator look it up by `info.index`. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. A kind added without a name then fails to compile instead of reading past the end of the array. The assertion cannot notice two names in the wrong order, but the arrays sit next to each other and the comment states the rule.

In the Lp example, the new form still reports a count of 2 against an expected 1, but the failing test is now called `AllMenus/MenuTablesPerKind.HasOneRecentFileList/Lp`. The Main, Track and LapCurve versions of the test pass or fail on their own. The fixture needs a name different from `MenuTables`, because GoogleTest does not allow tests with different fixture classes to share one suite name.

For keystrokes I add a small `KeyText` function that writes the modifiers in the order Ctrl, Shift, Alt and then the key. For `{true, true, false, "C"}` it gives "Ctrl+Shift+C", and the duplicate message continues with the two command numbers. I considered a `PrintTo` overload, which GoogleTest would use automatically for any `KeyStroke`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. A plain function that is called where a message needs it avoids that risk.

The bindings for copy, paste and undo go through `ExpectBinding`. It looks the keys up, uses `ASSERT_NE` against nullptr, and only then compares the command. A fatal assertion in a void helper returns from that helper alone, so a missing Ctrl+V is reported as "Ctrl+V" and the check of Ctrl+Z still runs. When the binding exists, the comparison is the same as today's: Ctrl+C must give `CMD_EDIT_COPY`, Ctrl+V must give `CMD_EDIT_PASTE` and Ctrl+Z must give `CMD_EDIT_UNDO`.

The recent-file test also combines two unrelated subjects, since the second half of it examines only the accelerator table. Once the menu half runs per kind, the table half has to stand alone, otherwise it would run four times for no benefit. It becomes a test of its own, and it keeps the expected size of 15 and the comparison of every pair.

No condition may become looser on the way. Labels without a shortcut are still skipped, and so are shortcuts that the table does not contain. The id check keeps its exclusions of separators, submenus and ids from `CMD_FILE_NEW` upwards, and it keeps the strict bound below 0x7FFF. I am also not adding expectations about menu contents, such as requiring each label shortcut to have a table entry, because the present comment says on purpose that those are not checked.

The visible side effect is that the three per-menu checks get new test names and are reported as twelve tests, and that the table check is renamed. A build script that filters on the old names would need adjusting, which still has to be checked, though test discovery probably picks the names up by itself. The comment at the top of the test source should mention the keystroke text and the per-menu runs, so that it keeps describing what the helpers do.

@@ -2,7 +2,9 @@
  * Checks the menu and accelerator tables. Every label shortcut must agree with the single
  * accelerator table, and the lap curve menu must leave Ctrl+C, Ctrl+V and Ctrl+Z to the edit
  * commands. Each menu must carry one recent-file list, and command ids must stay in range. The
- * helpers flatten nested menu items and search the accelerator table by keystroke.
+ * helpers flatten nested menu items, search the accelerator table by keystroke and spell out
+ * keystrokes for failure messages. The checks that hold for every menu run as one test per menu
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const MenuKind AllKinds[] = {MenuKind::Main, MenuKind::Track, MenuKind::Lp, MenuKind::LapCurve};
+// The names under which the tests report the menus, in the order of AllKinds.
+const std::string KindNames[] = {"Main", "Track", "Lp", "LapCurve"};
+static_assert(std::size(KindNames) == std::size(AllKinds));
 
 // Adds each item before its children, so nested submenus are flattened depth first.
 void CollectItems(const std::vector<MenuItem>& items, std::vector<MenuItem>& out) {
@@ -29,6 +34,12 @@
   return items;
 }
 
+// The keystroke with its modifiers, such as "Ctrl+Shift+C", for failure messages.
+std::string KeyText(const KeyStroke& keys) {
+  return std::string(keys.Ctrl ? "Ctrl+" : "") + (keys.Shift ? "Shift+" : "") +
+         (keys.Alt ? "Alt+" : "") + keys.Key;
+}
+
 // Linear search that returns the first entry with these keys, or nullptr when none binds them.
 const Accelerator* FindAccelerator(const KeyStroke& keys) {
   for (const Accelerator& accelerator : GetAcceleratorTable())
@@ -37,19 +48,31 @@
   return nullptr;
 }
 
-TEST(MenuTables, NoLabelBindsAKeyThatTheTableGivesToAnotherCommand) {
+// Keys that the table does not bind at all fail the check here instead of crashing the test.
+void ExpectBinding(const KeyStroke& keys, int command) {
+  const Accelerator* accelerator = FindAccelerator(keys);
+  ASSERT_NE(accelerator, nullptr) << KeyText(keys);
+  EXPECT_EQ(accelerator->Command, command) << KeyText(keys);
+}
+
+// Runs a check as a separate test for each menu, so that a failure names its menu.
+class MenuTablesPerKind : public ::testing::TestWithParam<MenuKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMenus, MenuTablesPerKind, ::testing::ValuesIn(AllKinds),
+    [](const ::testing::TestParamInfo<MenuKind>& info) { return KindNames[info.index]; });
+
+TEST_P(MenuTablesPerKind, NoLabelBindsAKeyThatTheTableGivesToAnotherCommand) {
   // A label's shortcut is a live key binding; it must agree with the one table.
-  for (const MenuKind kind : AllKinds) {
-    for (const MenuItem& item : AllItems(kind)) {
-      const KeyStroke keys = ParseLabelShortcut(item.Label);
-      // Labels without a shortcut bind nothing and are skipped; shortcuts absent from the table
-      // are not checked.
-      if (keys.Key.empty())
-        continue;
-      const Accelerator* accelerator = FindAccelerator(keys);
-      if (accelerator != nullptr) {
-        EXPECT_EQ(accelerator->Command, item.Command) << item.Label;
-      }
+  for (const MenuItem& item : AllItems(GetParam())) {
+    const KeyStroke keys = ParseLabelShortcut(item.Label);
+    // Labels without a shortcut bind nothing and are skipped; shortcuts absent from the table
+    // are not checked.
+    if (keys.Key.empty())
+      continue;
+    const Accelerator* accelerator = FindAccelerator(keys);
+    if (accelerator != nullptr) {
+      EXPECT_EQ(accelerator->Command, item.Command) << item.Label;
     }
   }
 }
@@ -70,35 +93,37 @@
   }
   EXPECT_TRUE(found_copy && found_paste);
   // The first KeyStroke field is Ctrl, as the Ctrl+O case in LabelShortcutsParse shows.
-  EXPECT_EQ(FindAccelerator({true, false, false, "C"})->Command, CMD_EDIT_COPY);
-  EXPECT_EQ(FindAccelerator({true, false, false, "V"})->Command, CMD_EDIT_PASTE);
-  EXPECT_EQ(FindAccelerator({true, false, false, "Z"})->Command, CMD_EDIT_UNDO);
+  ExpectBinding({true, false, false, "C"}, CMD_EDIT_COPY);
+  ExpectBinding({true, false, false, "V"}, CMD_EDIT_PASTE);
+  ExpectBinding({true, false, false, "Z"}, CMD_EDIT_UNDO);
 }
 
-TEST(MenuTables, EveryMenuHasOneRecentFileListAndTheTableNoDuplicateKeys) {
-  for (const MenuKind kind : AllKinds) {
-    int recent = 0;
-    for (const MenuItem& item : AllItems(kind))
-      recent += item.Kind == MenuItemKind::RecentFiles ? 1 : 0;
-    EXPECT_EQ(recent, 1);
-  }
+TEST_P(MenuTablesPerKind, HasOneRecentFileList) {
+  int recent = 0;
+  for (const MenuItem& item : AllItems(GetParam()))
+    recent += item.Kind == MenuItemKind::RecentFiles ? 1 : 0;
+  EXPECT_EQ(recent, 1);
+}
+
+TEST(MenuTables, TheAcceleratorTableHasNoDuplicateKeys) {
   const auto& table = GetAcceleratorTable();
   // The table holds exactly 15 entries, and every pair is compared so that no keystroke appears
   // twice.
   EXPECT_EQ(table.size(), 15u);
   for (std::size_t i = 0; i < table.size(); ++i)
     for (std::size_t j = i + 1; j < table.size(); ++j)
-      EXPECT_FALSE(table[i].Keys == table[j].Keys) << table[i].Keys.Key;
+      EXPECT_FALSE(table[i].Keys == table[j].Keys)
+          << KeyText(table[i].Keys) << " is bound to " << table[i].Command << " and "
+          << table[j].Command;
 }
 
-TEST(MenuTables, MenuIdsFitTheToolkitsRange) {
-  for (const MenuKind kind : AllKinds)
-    for (const MenuItem& item : AllItems(kind))
-      if (item.Kind != MenuItemKind::Separator && item.Kind != MenuItemKind::Submenu &&
-          item.Command < CMD_FILE_NEW) {
-        // Separators and submenus carry no command, and ids from CMD_FILE_NEW up are not checked.
-        EXPECT_LT(item.Command, 0x7FFF) << item.Label;
-      }
+TEST_P(MenuTablesPerKind, MenuIdsFitTheToolkitsRange) {
+  for (const MenuItem& item : AllItems(GetParam()))
+    if (item.Kind != MenuItemKind::Separator && item.Kind != MenuItemKind::Submenu &&
+        item.Command < CMD_FILE_NEW) {
+      // Separators and submenus carry no command, and ids from CMD_FILE_NEW up are not checked.
+      EXPECT_LT(item.Command, 0x7FFF) << item.Label;
+    }
 }
 
 TEST(MenuTables, LabelShortcutsParse) {
